A quest saved with a nil definition but a list of objectives loads with a definition that has no objectives, so it disagrees with the progress kept beside it. Such a quest should load with a definition listing those same objectives, still noted as a repair.

When QuestDefinitionFormatter::Deserialize returns nothing for element 0, the present code notes "A quest's definition was nil" and leaves the local definition as it was default-constructed. If the objectives are then read, that empty definition is moved into the quest next to a filled objectives vector. The two halves of the quest contradict each other, although the information needed to reconcile them has already been read: every QuestObjective carries its own QuestObjectiveDefinition.

I rebuild the list at the point where the quest is assembled, because by then both elements are known; the definition comes first in the array, so at element 0 there is nothing to copy from yet. Testing definition.objectives.empty() instead would be shorter, but it would also rewrite a definition that was read properly with an empty list, and that is not nil. I therefore record the nil case in a flag. I copy each objective's definition rather than moving it, since the objectives themselves go into the quest straight afterwards.

Take a quest stored as nil, one objective requiring 150 with progress 40, and false. Today it loads with one entry in quest->objectives and none in quest->definition.objectives. With the change, definition.objectives holds one entry whose amountRequired is 150, and the progress is still 40. If the definition and the objectives are both nil, the quest is still built from an empty definition, because there is nothing to recover from.

The reward cannot be recovered this way, as no objective holds it, so it stays at its default of zero coins. The repair note keeps its text and is still made once, because the definition really was nil. An objective whose own definition was nil already comes back with a new one, and that is what gets copied. A test should pin the number, order and amounts of the recovered entries, the single definition note, and that a non-nil definition with an empty list stays empty even when objectives are present.

@@ -34,13 +34,17 @@
     // holds no entries still counts as read, so such a quest gets no fresh objectives.
     std::optional<std::vector<QuestObjective>> objectives;
     bool isRewardClaimed = false;
+    // Tells a nil definition from one that was read but lists no objectives, which is kept as is.
+    bool isDefinitionNil = false;
     const std::uint32_t count = reader.ReadArrayHeader();
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i == 0) {
-            if (auto read = QuestDefinitionFormatter::Deserialize(reader))
+            if (auto read = QuestDefinitionFormatter::Deserialize(reader)) {
                 definition = std::move(*read);
-            else
+            } else {
                 reader.NoteRepair("A quest's definition was nil");
+                isDefinitionNil = true;
+            }
         } else if (i == 1) {
             // Collected apart from objectives, which is set only once DeserializeArray reports
             // that a list was present.
@@ -66,6 +70,13 @@
     // Read objectives take the place of fresh ones, so fresh ones are only made when none were read.
     std::shared_ptr<Quest> quest;
     if (objectives) {
+        // Each objective carries its own definition, so a nil quest definition gets its list back
+        // from them. The reward is held nowhere else and stays at its default.
+        if (isDefinitionNil) {
+            definition.objectives.reserve(objectives->size());
+            for (const QuestObjective& objective : *objectives)
+                definition.objectives.push_back(objective.definition);
+        }
         quest = std::make_shared<Quest>();
         quest->definition = std::move(definition);
         quest->objectives = std::move(*objectives);
